The tests for `session::DumpDrawn` would miss several plausible mistakes. The panel whose rectangle is compared sits in the middle of the canvas, so a horizontally mirrored dump would still match, and the canvas is measured at a scale of one unit per pixel. Please cover a panel that is off-centre horizontally, a canvas scaled to a larger screen, and a node carrying both an image and a text. For meshes, cover a box farther from the camera, one on a layer the camera leaves out, and one whose renderer is disabled. Existing checks must stay as strict.

`session::DumpDrawn` reports what a frame shows, so its tests should fail when a rectangle is wrong or when an item appears or goes missing. I start from the scenes, because a check is only as strong as the scene it looks at. The comparison of the panel's rectangle with `ScreenRect()` is strict, with a tolerance of 0.01 on each of the four numbers. The weakness is in where the panel stands.

`Panel` is created at {0, 0} with size {200, 100}. The fixture sets a 720 by 1280 screen, and the canvas scaler's default reference is 720 units wide, so one canvas unit is one pixel and the canvas origin is the middle of the screen. The panel therefore runs from x = 260 to x = 460. If the dump mirrored x, the result would again be 260 to 460, and the check would pass.

With the panel at {60, 0} it runs from 320 to 520, and a mirrored version would run from 200 to 400. The same comparison then catches the mistake. I shift it only horizontally. The expected value still comes from the widget's own layout, so moving the panel needs no other number changed. The label is a child of the panel and moves along with it, so its own checks should keep their meaning.

The second gap is scale. At one pixel per unit, a dump that forgot to multiply sizes by the canvas scale gives the same width and height as a correct one. A screen of 1080 by 2340 makes the scale 1.5. A panel of 200 units must then be 300 pixels wide, and at x = 60 its left edge lies at 540 + 90 - 150 = 480. A dump that left the size in canvas units would say 200, so this case separates the two.

For that case I compare the whole rectangle with `ScreenRect()` and also state the width of 300 outright. The comparison alone would pass if the layout and the dump shared the same scaling mistake, while the literal number does not depend on either. One such number is enough, because the position and the height are already covered by the comparison. The screen size needs no cleanup in the test, because the base fixture's `TearDown` sets it back to 720 by 1280.

Two tests now need the same four-number comparison, so I move it into a static helper, `ExpectRect`, beside `At`. It keeps the tolerance of 0.01 and compares x, y, width and height, so nothing is loosened. The cost is that a failure is reported at a line inside the helper. GoogleTest still prints the test's name and the two values, and each of the four numbers has its own expectation, so I accept that rather than repeat the block.

The dump maps a path to a list, yet the checks on the panel expect exactly one item there. A dump that kept just the last graphic of each node would satisfy that. A `Badge` node with an `Image` and a `Text` needs two entries under `Canvas/Badge`. I expect the quad first and the text second. The image is attached first and is the background, and the renderer describes a node's graphics as drawn in one walk. I infer that the dump keeps that order, which is probably true since it follows the snapshot.

In the mesh test, every box stands at z = 0, so none of the checks depends on distance. The new box, `Distant`, stands at z = 10 and x = 3, while the camera is at z = -10. Its centre is 20 units in front of the camera along its axis, against 10 for `Box`. The front face of `Box` is at depth 9.5 and that of `Distant` at 19.5, so the dumped height should fall to about 0.49 of the height of `Box`.

The width is less simple, because `Distant` is off the axis and its side face adds a little. Taking x over depth, its edges are about 2.5 / 20.5 and 3.5 / 19.5, which gives a width of about 0.058 against about 0.105 for `Box`. I therefore require just that both its width and its height are smaller. That holds with a wide margin and does not tie the test to the exact projection arithmetic. The box also stays inside the horizontal view, so clipping plays no part.

Absence matters as much as presence. The widget test already checks a switched-off widget, but the mesh scene has nothing that should be left out. The renderer draws live mesh renderers for cameras whose `cullingMask` holds the node's layer. So I clear the bit for layer 3 in the main camera's mask, put `Masked` on that layer, and disable the renderer of `Disabled`. Both nodes stay active, so a dump that looked only at node activation would list them and fail.

I set the mask through `Camera::Main()`, which returns the camera given to `SetMain` while that camera is live. The mask belongs to that one camera, so it does not leak into other tests. `Box`, `Left` and `Distant` stay on the default layer 0, and the mask still includes it. Keeping these cases in the existing scene also makes the absence checks meaningful, because the same dump must contain the boxes that are drawn.

The comment on the fixture says that one test covers widgets and the other covers meshes. That stops being true with four tests, so I correct it to say that most cover widgets and the last one covers meshes. What remains to verify by running is the order of the two graphics in `Badge`, since that is an expectation I take from the renderer's description rather than from geometry.

@@ -15,7 +15,7 @@
 
 // Builds small scenes, runs one engine frame and checks what session::DumpDrawn reports about it.
 // The dump is read as an object keyed by node path, where each value is a list of drawn items with
-// a kind and a rect, plus a colour or text. One test covers canvas widgets and the other world
+// a kind and a rect, plus a colour or text. Most tests cover canvas widgets and the last one world
 // meshes seen through a camera. The renderer and the main camera are shared state, so the teardown
 // resets both before the base fixture's own teardown.
 class SessionDrawn : public test::UiFixture {
@@ -28,12 +28,20 @@
     // Rectangles are dumped as four numbers: x, y, width, height. The index must exist, as nothing
     // is checked here.
     static float At(const Json& list, std::size_t i) { return static_cast<float>(list->At(i)->AsNumber()); }
+    // Checks a dumped rectangle against one in screen pixels.
+    static void ExpectRect(const Json& rect, const Rect& expected) {
+        EXPECT_NEAR(At(rect, 0), expected.x, 0.01f);
+        EXPECT_NEAR(At(rect, 1), expected.y, 0.01f);
+        EXPECT_NEAR(At(rect, 2), expected.width, 0.01f);
+        EXPECT_NEAR(At(rect, 3), expected.height, 0.01f);
+    }
 };
 
 }  // namespace
 
 TEST_F(SessionDrawn, WidgetsAppearByPathWithTheirScreenRectangleTextAndColour) {
-    Node* panel = Widget("Panel", canvas, {0, 0}, {200, 100});
+    // Off the middle of the canvas, so that a rectangle mirrored left to right does not match.
+    Node* panel = Widget("Panel", canvas, {60, 0}, {200, 100});
     panel->AddComponent<Image>()->color = Color(1, 0, 0, 0.5f);
     Node* label = Widget("Label", panel, {0, 0}, {180, 60});
     label->AddComponent<Text>()->text = "Hi";
@@ -55,12 +63,7 @@
     EXPECT_EQ(JsonText(JsonGet(quad, "colour")), "[1,0,0,0.5]");
     // Taken from the widget's own layout rather than written as numbers, so the check does not
     // depend on how the canvas is scaled to the screen.
-    Rect expected = panel->GetComponent<RectTransform>()->ScreenRect();
-    Json rect = JsonGet(quad, "rect");
-    EXPECT_NEAR(At(rect, 0), expected.x, 0.01f);
-    EXPECT_NEAR(At(rect, 1), expected.y, 0.01f);
-    EXPECT_NEAR(At(rect, 2), expected.width, 0.01f);
-    EXPECT_NEAR(At(rect, 3), expected.height, 0.01f);
+    ExpectRect(JsonGet(quad, "rect"), panel->GetComponent<RectTransform>()->ScreenRect());
 
     Json texts = JsonGet(drawn, "Canvas/Panel/Label");
     ASSERT_TRUE(texts) << JsonText(drawn);
@@ -77,6 +80,37 @@
     EXPECT_FALSE(JsonGet(drawn, "Canvas/Hidden")) << "a switched-off widget is not drawn";
 }
 
+TEST_F(SessionDrawn, AScaledCanvasIsDumpedInScreenPixels) {
+    // The canvas stays 720 units wide, so each unit covers 1.5 pixels of this screen.
+    Screen::SetSize(1080, 2340);
+    Node* panel = Widget("Panel", canvas, {60, 0}, {200, 100});
+    panel->AddComponent<Image>();
+    Engine::Tick(1.0f / 60);
+
+    Json drawn = session::DumpDrawn();
+    Json quads = JsonGet(drawn, "Canvas/Panel");
+    ASSERT_TRUE(quads) << JsonText(drawn);
+    Json rect = JsonGet(quads->At(0), "rect");
+    ExpectRect(rect, panel->GetComponent<RectTransform>()->ScreenRect());
+    EXPECT_NEAR(At(rect, 2), 300.0f, 0.01f) << "200 canvas units are 300 pixels here";
+}
+
+TEST_F(SessionDrawn, ANodeWithAnImageAndATextListsBothUnderItsPath) {
+    Node* badge = Widget("Badge", canvas, {0, 0}, {180, 60});
+    badge->AddComponent<Image>();
+    badge->AddComponent<Text>()->text = "New";
+    Engine::Tick(1.0f / 60);
+
+    Json drawn = session::DumpDrawn();
+    Json items = JsonGet(drawn, "Canvas/Badge");
+    ASSERT_TRUE(items) << JsonText(drawn);
+    ASSERT_EQ(items->Size(), 2u) << JsonText(drawn);
+    // In drawing order: the image is the background of the text.
+    EXPECT_EQ(JsonText(JsonGet(items->At(0), "kind")), "\"quad\"");
+    EXPECT_EQ(JsonText(JsonGet(items->At(1), "kind")), "\"text\"");
+    EXPECT_EQ(JsonText(JsonGet(items->At(1), "text")), "\"New\"");
+}
+
 TEST_F(SessionDrawn, AMeshHasTheScreenBoxOfItsShapeThroughTheCamera) {
     Node* eye = Node::Create("Camera");
     // Set back along z so that the boxes at z = 0 are in front of the camera.
@@ -87,6 +121,16 @@
     Node* left = Node::Create("Left");
     left->SetPosition({-2, 0, 0});
     left->AddComponent<MeshRenderer>();
+    // Twice as far in front of the camera as Box.
+    Node* distant = Node::Create("Distant");
+    distant->SetPosition({3, 0, 10});
+    distant->AddComponent<MeshRenderer>();
+    // Two that are not drawn: one on a layer the camera leaves out, one with its renderer disabled.
+    Camera::Main()->cullingMask = ~(1u << 3);
+    Node* masked = Node::Create("Masked");
+    masked->SetLayer(3);
+    masked->AddComponent<MeshRenderer>();
+    Node::Create("Disabled")->AddComponent<MeshRenderer>()->SetEnabled(false);
     Engine::Tick(1.0f / 60);
 
     Json drawn = session::DumpDrawn();
@@ -103,4 +147,12 @@
     // Compares the right edge of Left with the centre line of Box, which is stricter than
     // comparing their centres.
     EXPECT_LT(At(other, 0) + At(other, 2), At(rect, 0) + At(rect, 2) / 2) << "a box to the left is drawn to the left";
+    Json distantItems = JsonGet(drawn, "Distant");
+    ASSERT_TRUE(distantItems) << JsonText(drawn);
+    Json distantRect = JsonGet(distantItems->At(0), "rect");
+    EXPECT_LT(At(distantRect, 2), At(rect, 2)) << "a box farther away is narrower";
+    EXPECT_LT(At(distantRect, 3), At(rect, 3)) << "a box farther away is lower";
+
+    EXPECT_FALSE(JsonGet(drawn, "Masked")) << "the camera leaves out this layer";
+    EXPECT_FALSE(JsonGet(drawn, "Disabled")) << "a disabled renderer is not drawn";
 }
